Several form tests can pass although configforms misbehaves. A page request that crashes after printing its page goes unnoticed, and the step entry test without a number even accepts a run that prints nothing. No page test checks directly after the request that the configuration kept its bytes. The test of simultaneous saves discards both results and accepts a file that still holds an outdated line beside the new one. These tests should fail in such cases, so that a pass means the program ended properly, answered as expected and left the right file.

The weakness shows in how these tests use the result of `runForms`. It returns a `FormsRun` with two members, `exitCode` and `out`, and the tests that ask for a page look only at `out`. If configforms prints a complete page and then crashes during its cleanup, every text the test searches for is present and the test passes. The case tables do not have this problem, because `runCases` expects an exit code of 0 for each post.

The step entry test has a sharper form of the same problem. Its first request carries no number, and the only check on that page is that `APIRequest` does not occur in it. Suppose the program dies before it prints anything. Then `r.out` is the empty string, `find` returns `npos`, and the check holds. Under the present lines this request passes with exactly the output that should alarm us most.

The third gap concerns the file. A request that shows a page must not save, and the setup page test relies on this: its comment says that the first request changed nothing, so row 2 is still the rule that names the setup. Nothing at that point verifies the statement. If the first request did rewrite the file, the failure would appear later as a puzzling mismatch in the second page, or not at all.

Each of these page requests needs the same three expectations, so I put them into one local helper, `showPage`. It reads the file named by `RULE_FILE` in the request's environment, runs the program, expects an orderly end and some output, and compares the bytes again. Taking the path from the environment means that the helper checks the very file the program was told to use, and it can stay a free function beside the tests.

For the exit code I use `checked`, which forms_run.h already provides for this purpose: it adds a failure when the program did not end with 0 and passes the run on. A run that was killed by a signal has an `exitCode` of -1 from `runForms`, so it is covered by the same comparison. Writing another comparison by hand would only duplicate that function.

With the helper, the empty run from the step entry test gives a different result. For a crash before any output, `exitCode` is -1 and `out` is empty, so both the exit check and the check for a printed page fail, although the search for `APIRequest` still succeeds. For a proper run with a page that lacks the field, all the checks pass as before.

I do not demand a page code inside `showPage`. The `DOCAUTOS` page is already expected to carry code "0" after its first request, and `RESTART` is expected to show `data-code="0"` on a GET, so I can state that code in those two tests. For the other forms apart from `BASIC`, which is expected to show it as well, it is probably also "0", but the present checks do not establish it, and a guess does not belong in a shared helper.

The second `DOCAUTOS` request gets the code check that the first one already has. It is the same form with the same action, so it also shows a page and completes nothing. Because `showPage` compares the file around each of the two requests, the comment about row 2 can now refer to something that the test has verified.

The test of several pages goes through `expectPages`, which searches the texts but returns no run and ignores the exit code. That function belongs to the shared fixture, so I leave it alone and send the six forms through `showPage` first, over the same file. This costs six extra short runs. The order matters: if the comparison came after `expectPages`, a page that rewrites the file in the same way each time could have done its damage before the first reading.

The simultaneous saves need more care. Today both threads throw away what `runForms` returns, and the test then searches the file for the two lines of the round. I let each thread assign to its own `FormsRun` and judge the results after both joins. No lock is needed, since each object has one writer and is read only once that writer has finished. Judging after the join also keeps the expectations in the main thread, where the `SCOPED_TRACE` with the round number applies to them.

Each of the two posts must report code "1", because both saves are required to land. A refusal would today appear only as a missing line, without the page that explains it. With `ra.out` and `rb.out` attached to the code checks, the reason given by the program is part of the failure message.

The search in the file also accepts too much. Take round 1 and assume that the save appends its line and does not replace the old one, so the file reads `Port 80`, `INHERITENV       A0`, `INHERITENV       A1` and `WebMasterEMail       w1`. Both searches find the lines of round 1 and the test passes, although its own comment says that later rounds replace the lines. It would equally miss the loss of `Port 80`. Comparing the whole text rejects both files.

The whole text has two valid forms. In the first round either program can get its turn first, so either new line can stand directly after `Port 80`. In later rounds the lines are replaced where they stand, so the order from the first round probably persists, but I do not pin it, since this test is about both saves landing and not about who wins. The expectation therefore accepts both orders and nothing else. I keep the two separate searches, because they say directly which save was lost.

What remains to be confirmed by a run is that each of these GET pages ends with 0. I expect that, since even a refused post is required to do so in the case tables, and a page that merely shows the configuration has less reason to end otherwise. Should one of them return another code, that would be a finding about the program and not a reason to relax the helper. The existing searches all stay as they are, so no present expectation becomes weaker.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace formsrun;
+
+// Runs a request that asks for a page and saves nothing. The texts of the page alone do not prove
+// a good run: a program that crashes after printing has still printed them, and a text is also
+// absent from a page that was never written. So the run must end with 0 and print something, and
+// the configuration that the environment names must keep its bytes.
+FormsRun showPage(const Env& e, const std::string& body = "") {
+  const std::string before = qeltest::readFile(e.at("RULE_FILE"));
+  FormsRun r = checked(runForms(e, body));
+  EXPECT_FALSE(r.out.empty()) << "no page was printed";
+  EXPECT_EQ(qeltest::readFile(e.at("RULE_FILE")), before) << "showing a page leaves the bytes as they were";
+  return r;
+}
 
 // Each test writes a configuration, runs configforms over it as a child CGI process and checks the
 // printed page, the file left behind, or both. Tests with a table go through runCases, which
@@ -261,7 +273,7 @@
   // Action 3 on row 1 opens an existing rule for change, so the page has to be filled from the
   // file and not left blank.
   std::string body = "ACTION=3&LIST=1&PROTECTA=%2Fdocs%2F*&ACTIONA=1&ACTIONC=1&ACTIONB=1";
-  FormsRun r = runForms(env("DOCAUTOS", body), body);
+  FormsRun r = showPage(env("DOCAUTOS", body), body);
   // The quotes belong to the stored value and are shown with it. This page writes them as a
   // numeric entity, unlike the BASIC page, whose test below expects the named one.
   EXPECT_NE(r.out.find("name=\"PASSWDFILE\" size=\"40\" value=\"&#34;/etc/p w&#34;\""), std::string::npos) << r.out;
@@ -272,9 +284,11 @@
   EXPECT_EQ(codeOf(r.out), "0");
   // A rule naming a setup shows the setup, with the posted template.
   body = "ACTION=3&LIST=2&PROTECTA=%2Fb2%2F*&ACTIONA=1&ACTIONC=1";
-  // The file still holds both rules, as the first request changed nothing, so row 2 is the rule
-  // that names the setup.
-  r = runForms(env("DOCAUTOS", body), body);
+  // The file still holds both rules, as showPage has checked that the first request changed
+  // nothing, so row 2 is the rule that names the setup.
+  r = showPage(env("DOCAUTOS", body), body);
+  // This page only asks for input as well, although its values come from another block.
+  EXPECT_EQ(codeOf(r.out), "0") << r.out;
   // ServerId comes from the Protection block; the Protect line of row 2 holds nothing but the
   // template and the name.
   EXPECT_NE(r.out.find("name=\"SERVERID\" size=\"40\" value=\"&lt;X&gt;\""), std::string::npos) << r.out;
@@ -286,12 +300,13 @@
 // differ in nothing else.
 TEST_F(BasicForms, TheStepEntryPageNamesItsFields) {
   dir_.write("etc/qelproxy.conf", "Port 80\n");
-  FormsRun r = runForms(env("APIREQ", "", "GET"));
-  // Without a number no step is chosen, so the page must not offer the field that names one.
+  FormsRun r = showPage(env("APIREQ", "", "GET"));
+  // Without a number no step is chosen, so the page must not offer the field that names one. An
+  // empty output would satisfy this check too; showPage has ruled that out.
   EXPECT_EQ(r.out.find("APIRequest"), std::string::npos) << r.out;
   Env e = env("APIREQ", "", "GET");
   e["QUERY_STRING"] = "3";
-  r = runForms(e);
+  r = showPage(e);
   EXPECT_NE(r.out.find("name=\"APIRequest\"   value=\"Authentication\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("<option selected value=\"Basic\">Basic<option value=\"*\">*</select>"), std::string::npos);
   EXPECT_NE(r.out.find("name=\"APIFile\""), std::string::npos);
@@ -301,7 +316,7 @@
   // The same environment is reused with a new number, which keeps the step as the one difference
   // between the two pages.
   e["QUERY_STRING"] = "4";
-  r = runForms(e);
+  r = showPage(e);
   EXPECT_NE(r.out.find("name=\"IPTemplate\" value=\"\" size=20 maxlength=256></td>\n<td>(Optional)</td>"),
             std::string::npos)
       << r.out;
@@ -342,7 +357,7 @@
     // Splits at the first equals sign, so a value may contain further ones. An entry without any
     // would become both name and value, because npos + 1 wraps to 0.
     for (const std::string& kv : p.env) e[kv.substr(0, kv.find('='))] = kv.substr(kv.find('=') + 1);
-    FormsRun r = runForms(e);
+    FormsRun r = showPage(e);
     for (const std::string& s : p.present) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
   }
 }
@@ -361,15 +376,29 @@
     // The threads hold references to the strings and environments of this round, so both must be
     // joined before the loop body ends. Each one starts its own process; the contention is between
     // programs, not within one.
-    std::thread first([&] { runForms(ea, a); });
-    std::thread second([&] { runForms(eb, b); });
+    // Each thread writes a result of its own, and the results are judged only after both joins.
+    FormsRun ra, rb;
+    std::thread first([&] { ra = runForms(ea, a); });
+    std::thread second([&] { rb = runForms(eb, b); });
     first.join();
     second.join();
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Neither program may refuse because the other one is saving. The page is printed on a failure,
+    // since it holds the reason that a missing line in the file can't give.
+    EXPECT_EQ(codeOf(checked(ra).out), "1") << ra.out;
+    EXPECT_EQ(codeOf(checked(rb).out), "1") << rb.out;
     // Read after both have ended. If both had loaded the old text, the later write would have
     // dropped the other's line.
     std::string now = file();
-    EXPECT_NE(now.find("INHERITENV       A" + std::to_string(round) + "\n"), std::string::npos) << now;
-    EXPECT_NE(now.find("WebMasterEMail       w" + std::to_string(round) + "\n"), std::string::npos) << now;
+    const std::string inherit = "INHERITENV       A" + std::to_string(round) + "\n";
+    const std::string mail = "WebMasterEMail       w" + std::to_string(round) + "\n";
+    EXPECT_NE(now.find(inherit), std::string::npos) << now;
+    EXPECT_NE(now.find(mail), std::string::npos) << now;
+    // The whole text is compared too: a line of the previous round that was left beside the new one,
+    // or a lost Port line, would get past the two searches. Either program may have had the first
+    // turn in round 0, so both orders of the added lines are right.
+    const std::string port = "Port 80\n";
+    EXPECT_TRUE(now == port + inherit + mail || now == port + mail + inherit) << now;
   }
 }
 
@@ -381,6 +410,13 @@
   dir_.write("etc/qelproxy.conf",
              "HostName a\"b<c>\nPort 8080\nDisable GET\nPersistTimeout 90 seconds\nInputTimeout 30 hours\n"
              "Enable FOO <x>\n");
+  // expectPages looks at the texts alone, so the end of each run and the file are checked here. This
+  // comes first, while the file is still as written above: a page that rewrote it the same way each
+  // time would otherwise have done so before the first comparison.
+  for (const char* form : {"BASIC", "PERFORMA", "TIMEOUT", "METHENAB", "USERMETH", "RESTART"}) {
+    SCOPED_TRACE(form);
+    showPage(env(form, "", "GET"));
+  }
   // 90 seconds must appear as 1 minute and 30 seconds. The 30 hours are added as an extra option
   // after 23, so the page does not show a different time than the file. GET is unchecked because
   // it is disabled, while HEAD and PUT show their defaults, on and off. FOO is row 1 since the GET
@@ -413,7 +449,9 @@
   // The GET names the live endpoint as well, which leaves the method as the sole reason for
   // sending nothing.
   get["HWND_FRAME"] = window;
-  FormsRun r = runForms(get);
+  FormsRun r = showPage(get);
+  // The code tells the page that offers the restart from the answer to a post, which is "1" or "3".
+  EXPECT_EQ(codeOf(r.out), "0") << r.out;
   EXPECT_NE(r.out.find("action=\"RESTART\""), std::string::npos) << r.out;
   EXPECT_EQ(endpoint.next(300), "");
 
